The tokenizer benchmarks always hand the document over in one piece, so the cost of input that arrives in pieces, as from a stream, is not measured. Add figures for the 20 MB document fed in 4 KB and 64 KB pieces, comparable with the existing lean run.

`BM_TokenizeLean` passes `document()` to `tokenizeLean`, which takes no piece size and probably makes a single `parseUtf8` call for all the bytes. The parser's own contract is wider than that. `parseUtf8` also takes a pointer and a size, a chunk may end inside a character, and a word is copied only when an input chunk ends inside it. With the whole document in one chunk, that copying hardly ever happens, so a slowdown there would not show up in any of the lean figures.

I add a separate benchmark, `BM_TokenizeLeanChunked`, that uses the same `LeanTokenizer` and the same document and takes the piece size from `state.range(0)`. Giving `tokenizeLean` a chunk parameter would also work, but it would put an extra loop into the runs for the other document shapes and blur what those figures mean. Going through `loadFromStream` would measure tree building as well, and the piece size would then be the reader's choice, not the benchmark's.

The loop has to get the last piece right, because the document size need not be a multiple of the chunk. The length passed is therefore the smaller of the chunk and the bytes that are left. For 10000 bytes and a chunk of 4096, the calls get 4096, 4096 and 1808 bytes. When the chunk is at least as large as the document, there is one call with everything, which is what `BM_TokenizeLean` amounts to today. A piece may end in the middle of a two-byte character, which `parseUtf8` allows, so the benchmark does not look for character boundaries.

The registration uses 4 KB and 64 KB, with the same unit and minimum time as `BM_TokenizeLean`, so the results can be read side by side. Bytes processed are counted per whole document, not per piece, which keeps the rates comparable. A filter on `BM_TokenizeLean` without an end anchor now picks up the new runs too, as it already does for the text and attribute ones. A test of the parser could pin down that chunked and whole input report the same events, but that does not belong in a benchmark.

@@ -208,6 +208,23 @@
     tokenizeLean(state, document());
 }
 
+// The same document fed in pieces of range(0) bytes, as from a stream: a word cut by the end of a
+// piece has to be copied, a cost that hardly shows when the document is handed over whole.
+void BM_TokenizeLeanChunked(benchmark::State& state)
+{
+    const QByteArray& bytes = document();
+    const qsizetype chunk = qsizetype(state.range(0));
+    for (auto _ : state) {
+        LeanTokenizer tokenizer;
+        tokenizer.start();
+        // The last piece holds what is left, which may be less than a full chunk.
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            tokenizer.parseUtf8(bytes.constData() + at, std::min<qsizetype>(chunk, bytes.size() - at));
+        benchmark::DoNotOptimize(tokenizer.machState());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_TokenizeLeanText(benchmark::State& state)
 {
     tokenizeLean(state, textDocument());
@@ -354,6 +371,8 @@
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TokenizeLean)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Compare with BM_TokenizeLean: the difference is the cost of the piece ends.
+BENCHMARK(BM_TokenizeLeanChunked)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TokenizeLeanText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TokenizeLeanAttributes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseTextOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
